WriteContent and ReadContent of the message window each spell out the same fields by hand: the four values of a shown character, the four of a ruby, and the 26 layout and window values that close the saved form. Their names, types and order have to be kept equal by eye, and two neighbouring fields of one type that trade places on one side can load wrongly without any error. Define the contents of these three groups once, for saving and loading alike. Existing saves must still load, new saves must keep the same form, and the checks made while loading must stay where they are.

The saved form of the message window exists twice in this file. WriteContent makes one call per value on the writer, and ReadContent makes the matching call on the reader, with the name, the stored type and the position repeated by hand. The comment at the top of WriteContent admits the cost: a change to one needs the same change to the other. Nothing but care enforces that.

Three groups are duplicated. A shown character is an item of m_Char, m_OffsetPos, m_Color and m_ChangeColorFlag. A ruby is an item of m_Text, two widths and m_OffsetPos. After the lists comes a run of 26 single values, from m_TextRegionLeft to m_WaitTimeLeft. Most belong to the layout, but m_ShadowColor, m_VisibleText, m_UseShadow and m_ReadedFlag belong to the window and sit in the middle of the run.

The worst mistake here is a silent one. Suppose someone swaps m_CursorX and m_CursorY in ReadContent only. Both are written with WriteGxS32 and read with ReadGxS32, so the type code of the binary form matches either way. A window saved with m_CursorX 48 and m_CursorY 37 would come back with 37 and 48, GetErrorCount would stay at 0, and the rest of the page would be revealed from the wrong place. The six bool values in a row, from m_ChangeColor to m_ReadedFlag, invite the same slip.

A field added on one side only is louder but no better. If WriteContent gained a uint32_t after m_ShadowColor and ReadContent did not, ReadGxBool for m_ChangeColor would meet the code of a uint32_t in the binary form. That read fails, and the values after it are then out of step. The save is refused although its data is sound.

I want each group listed once and run in both directions. Two small classes in the anonymous namespace, SavedFormWriter and SavedFormReader, offer the same member functions: ItemBegin, ItemEnd and one Field function per stored type. Three function templates, CharItem, RubyItem and StateFields, take either class and name the fields. A swap in StateFields then affects a save and a load together, so the values 48 and 37 return to the members they came from.

A table of names and member pointers would be another way, but the run mixes int32_t, uint32_t and bool and draws on two objects, so it would need a variant per type and per owner. A single class with a direction flag would test that flag for every value and would need non-const access while saving. Templates avoid both: WriteContent keeps its const reference to the layout, and the deduced Layout type is const there and mutable in ReadContent.

I keep the stored type in the function name, as in FieldS32 and FieldBool, rather than overload one name on the argument. The type code is part of the file, so it should be readable in the list. With overloads, changing a member's type elsewhere would quietly change what a save contains. With named functions, the reader's reference parameter refuses to compile in that case.

The load does two things in the middle of the run, and their positions matter. After m_RubyFontIndex both font indexes pass through GxMessageCheckFontIndex, and after m_ProcessPos the layout calls ClampProcessPos. The current comment says explicitly that the clamp precedes the later fields. I put both into the shared list as CheckFonts and CheckProcessPos. The reader performs them, while the writer has empty versions, because a save stores the fields as they stand.

Two damaged values show that loading keeps its results. A stored m_TextFontIndex of 9 is outside 0..5, so today it is logged and becomes kDefaultTextFont, which is 2. SavedFormReader makes the same call with the same class and operation names, so the log line and the result do not change. A stored m_ProcessPos of 100 over a text of 10 units is clamped to 10 before m_RubyMode is read, now as before.

The character item has one asymmetry. The element holds a code point in m_Char, but the file holds UTF-16 units, so U+1F600 is saved as two items, 0xD83D and 0xDE00, with the same offset, colour and flag. CharItem therefore takes the unit separately from the element. WriteContent passes each char16_t of the encoded character, and ReadContent passes its uint16_t c, then copies it into e.m_Char. Today that copy happens between two reads. Moving it behind the whole item is harmless, because a failed item leaves the loop and e is dropped.

The loops around the items stay in the two routines. On the reading side the loop watches the error count, joins surrogates and limits what it keeps, and on the writing side it splits characters into units. None of that has a counterpart in the other direction, so a shared loop would be mostly special cases. The text, the list names and the order of the four parts also stay in both routines. The comment in WriteContent has to say so, because its present wording would be wrong about the records.

The four window fields are private members, so a free function template cannot reach them. I pass them to StateFields as references, in their stored order. Three of them are bool, so the argument order deserves a careful look at both calls, but that is one line on each side instead of a run of values. Neither routine changes its signature, so code that saves or loads the window needs no change.

The limit of this design should be clear. The shared lists guarantee that a save and a load of the same build agree; they do not protect older saves. Reordering StateFields would pass every round trip and still misread a file written earlier. The comment above the helpers should say that the order is the stored format.

For that reason a round trip alone is not enough as a test. A test should record the calls a writer receives and compare names, types and order with a fixed sequence, covering a ruby and a character above U+FFFF. A second test should load a stream with font index 9 and process position 100 and expect 2 and the text length. A third should cut the stream inside a character item and expect only the whole items before it. All three should hold under the present code as well, since the aim is that no caller notices a difference.

@@ -5,7 +5,8 @@
  * text, may reveal a page at once. Update runs down the wait and advances characters, while
  * ProcessClick and FlushMessage answer player input. Each path that steps the layout calls Bind
  * first. Draw chooses a bitmap-font path or a glyph-atlas path, and WriteContent and ReadContent
- * store and restore the text, shown characters, rubies and layout fields in one shared order.
+ * store and restore the text, shown characters, rubies and layout fields in one shared order. What
+ * a character, a ruby and the closing run of fields hold is listed once, for both directions.
  */
 #include "ui/GxTaskUIMessageWindow.h"
 
@@ -40,6 +41,126 @@
     const std::u16string_view kept = text.substr(0, text.find(u'\0'));
     GxChargeFrameWork(text.size() + kept.size());  // searched and copied
     return std::u16string(kept);
+}
+
+// ---- The saved form, listed once for both directions ----
+//
+// CharItem, RubyItem and StateFields name the stored fields against the member functions that
+// SavedFormWriter and SavedFormReader share, so a save and a load cannot differ in a field's
+// name, type or place. The order of the calls is the stored format: saves already made depend on
+// it. Results are not returned, since WriteContent and ReadContent judge by the error count.
+
+class SavedFormWriter
+{
+public:
+    explicit SavedFormWriter(GxContentWriterBase& writer) : m_Writer(writer) {}
+
+    void ItemBegin() { m_Writer.WriteListItemBegin(); }
+    void ItemEnd() { m_Writer.WriteListItemEnd(); }
+    void FieldU16(const char* name, uint16_t value) { m_Writer.WriteGxU16(name, value); }
+    void FieldU32(const char* name, uint32_t value) { m_Writer.WriteGxU32(name, value); }
+    void FieldS32(const char* name, int32_t value) { m_Writer.WriteGxS32(name, value); }
+    void FieldBool(const char* name, bool value) { m_Writer.WriteGxBool(name, value); }
+    void FieldVector3(const char* name, const GxVector3& value) { m_Writer.WriteGxVector3(name, value); }
+    void FieldString(const char* name, const std::u16string& value) { m_Writer.WriteGxStringStdW(name, value); }
+
+    // A save stores the fields as they stand; only a load has something to check.
+    void CheckFonts(const GxMessageLayout&) {}
+    void CheckProcessPos(const GxMessageLayout&) {}
+
+private:
+    GxContentWriterBase& m_Writer;
+};
+
+// A failed read leaves its field untouched, so every field keeps the value it had before the load.
+class SavedFormReader
+{
+public:
+    explicit SavedFormReader(GxContentReaderBase& reader) : m_Reader(reader) {}
+
+    void ItemBegin() { m_Reader.ReadListItemBegin(); }
+    void ItemEnd() { m_Reader.ReadListItemEnd(); }
+    void FieldU16(const char* name, uint16_t& value) { m_Reader.ReadGxU16(name, value); }
+    void FieldU32(const char* name, uint32_t& value) { m_Reader.ReadGxU32(name, value); }
+    void FieldS32(const char* name, int32_t& value) { m_Reader.ReadGxS32(name, value); }
+    void FieldBool(const char* name, bool& value) { m_Reader.ReadGxBool(name, value); }
+    void FieldVector3(const char* name, GxVector3& value) { m_Reader.ReadGxVector3(name, value); }
+    void FieldString(const char* name, std::u16string& value) { m_Reader.ReadGxStringStdW(name, value); }
+
+    // Each stored font index goes through GxMessageCheckFontIndex with the layout's default font
+    // index passed as well.
+    void CheckFonts(GxMessageLayout& l)
+    {
+        l.m_TextFontIndex = GxMessageCheckFontIndex(l.m_TextFontIndex, GxMessageLayout::kDefaultTextFont,
+                                                    "GxTaskUIMessageWindowFx", "ReadContent");
+        l.m_RubyFontIndex = GxMessageCheckFontIndex(l.m_RubyFontIndex, GxMessageLayout::kDefaultRubyFont,
+                                                    "GxTaskUIMessageWindowFx", "ReadContent");
+    }
+    void CheckProcessPos(GxMessageLayout& l) { l.ClampProcessPos(); }
+
+private:
+    GxContentReaderBase& m_Reader;
+};
+
+// One item of m_ShowChars. The stored m_Char is a UTF-16 unit while the element holds a whole
+// character, so the unit is passed beside the element and e.m_Char is not touched here.
+template <typename Form, typename Unit, typename Element>
+void CharItem(Form& form, Unit& unit, Element& e)
+{
+    form.ItemBegin();
+    form.FieldU16("m_Char", unit);
+    form.FieldVector3("m_OffsetPos", e.m_OffsetPos);
+    form.FieldU32("m_Color", e.m_Color);
+    form.FieldBool("m_ChangeColorFlag", e.m_ChangeColorFlag);
+    form.ItemEnd();
+}
+
+// One item of m_Rubies.
+template <typename Form, typename Element>
+void RubyItem(Form& form, Element& e)
+{
+    form.ItemBegin();
+    form.FieldString("m_Text", e.m_Text);
+    form.FieldS32("m_RubyCharWidth", e.m_RubyCharWidth);
+    form.FieldS32("m_RubyUnderCharWidth", e.m_RubyUnderCharWidth);
+    form.FieldVector3("m_OffsetPos", e.m_OffsetPos);
+    form.ItemEnd();
+}
+
+// The run of single fields after the two lists. Four of them are the window's own and are passed
+// by reference, in their stored order. Layout is const for a save.
+template <typename Form, typename Layout>
+void StateFields(Form& form, Layout& l, uint32_t& shadowColor, bool& visibleText, bool& useShadow, bool& readed)
+{
+    form.FieldS32("m_TextRegionLeft", l.m_TextRegionLeft);
+    form.FieldS32("m_TextRegionTop", l.m_TextRegionTop);
+    form.FieldS32("m_TextRegionWidth", l.m_TextRegionWidth);
+    form.FieldS32("m_TextRegionHeight", l.m_TextRegionHeight);
+    form.FieldS32("m_TextFontIndex", l.m_TextFontIndex);
+    form.FieldS32("m_RubyFontIndex", l.m_RubyFontIndex);
+    form.CheckFonts(l);
+    form.FieldS32("m_TextFontSize", l.m_TextFontSize);
+    form.FieldS32("m_RubyFontSize", l.m_RubyFontSize);
+    form.FieldS32("m_LetterMarginWidth", l.m_LetterMarginWidth);
+    form.FieldS32("m_RubyMarginHeight", l.m_RubyMarginHeight);
+    form.FieldS32("m_TextTotalHeight", l.m_TextTotalHeight);
+    form.FieldS32("m_ProcessPos", l.m_ProcessPos);
+    // The stored position is clamped before later fields are read.
+    form.CheckProcessPos(l);
+    form.FieldBool("m_RubyMode", l.m_RubyMode);
+    form.FieldS32("m_CursorX", l.m_CursorX);
+    form.FieldS32("m_CursorY", l.m_CursorY);
+    form.FieldU32("m_TextColor", l.m_TextColor);
+    form.FieldU32("m_ShadowColor", shadowColor);
+    form.FieldBool("m_ChangeColor", l.m_ChangeColor);
+    form.FieldBool("m_VisibleText", visibleText);
+    form.FieldBool("m_UseShadow", useShadow);
+    form.FieldBool("m_EnableAutoClickWait", l.m_EnableAutoClickWait);
+    form.FieldBool("m_ClickWaiting", l.m_ClickWaiting);
+    form.FieldBool("m_ReadedFlag", readed);
+    form.FieldBool("m_IgnoreKinsoku", l.m_IgnoreKinsoku);
+    form.FieldBool("m_DisenableAutoNewline", l.m_DisenableAutoNewline);
+    form.FieldS32("m_WaitTimeLeft", l.m_WaitTimeLeft);
 }
 
 }  // namespace
@@ -307,9 +428,11 @@
 
 bool GxTaskUIMessageWindowFx::WriteContent(GxContentWriterBase& w)
 {
-    // Fields are written in the exact order ReadContent reads them, so a change to one needs the
-    // same change to the other.
+    // The base fields, the text, the two lists and the closing fields follow one another as
+    // ReadContent reads them. What an item or the closing run holds is listed once, in CharItem,
+    // RubyItem and StateFields, which ReadContent uses too.
     GxTaskUIBase::WriteContent(w);
+    SavedFormWriter form(w);
     const GxMessageLayout& l = m_Layout;
     // The text in the window may be a text line as long as a text: its encoding is charged.
     GxChargeFrameWork(kGxWorkPerRecordedUnit * m_Text.size());
@@ -324,53 +447,14 @@
     for (const GxMessageCharElement& e : l.m_ShowChars) {
         std::u16string one;
         GxAppendCodePoint(one, e.m_Char);
-        for (char16_t unit : one) {
-            w.WriteListItemBegin();
-            w.WriteGxU16("m_Char", unit);
-            w.WriteGxVector3("m_OffsetPos", e.m_OffsetPos);
-            w.WriteGxU32("m_Color", e.m_Color);
-            w.WriteGxBool("m_ChangeColorFlag", e.m_ChangeColorFlag);
-            w.WriteListItemEnd();
-        }
+        for (char16_t unit : one) CharItem(form, unit, e);
     }
     w.WriteListEnd();
     // Each ruby stores its text, the two character widths and its offset.
     w.WriteListBegin("m_Rubies", "", static_cast<uint32_t>(l.m_Rubies.size()));
-    for (const GxMessageRubyElement& r : l.m_Rubies) {
-        w.WriteListItemBegin();
-        w.WriteGxStringStdW("m_Text", r.m_Text);
-        w.WriteGxS32("m_RubyCharWidth", r.m_RubyCharWidth);
-        w.WriteGxS32("m_RubyUnderCharWidth", r.m_RubyUnderCharWidth);
-        w.WriteGxVector3("m_OffsetPos", r.m_OffsetPos);
-        w.WriteListItemEnd();
-    }
+    for (const GxMessageRubyElement& r : l.m_Rubies) RubyItem(form, r);
     w.WriteListEnd();
-    w.WriteGxS32("m_TextRegionLeft", l.m_TextRegionLeft);
-    w.WriteGxS32("m_TextRegionTop", l.m_TextRegionTop);
-    w.WriteGxS32("m_TextRegionWidth", l.m_TextRegionWidth);
-    w.WriteGxS32("m_TextRegionHeight", l.m_TextRegionHeight);
-    w.WriteGxS32("m_TextFontIndex", l.m_TextFontIndex);
-    w.WriteGxS32("m_RubyFontIndex", l.m_RubyFontIndex);
-    w.WriteGxS32("m_TextFontSize", l.m_TextFontSize);
-    w.WriteGxS32("m_RubyFontSize", l.m_RubyFontSize);
-    w.WriteGxS32("m_LetterMarginWidth", l.m_LetterMarginWidth);
-    w.WriteGxS32("m_RubyMarginHeight", l.m_RubyMarginHeight);
-    w.WriteGxS32("m_TextTotalHeight", l.m_TextTotalHeight);
-    w.WriteGxS32("m_ProcessPos", l.m_ProcessPos);
-    w.WriteGxBool("m_RubyMode", l.m_RubyMode);
-    w.WriteGxS32("m_CursorX", l.m_CursorX);
-    w.WriteGxS32("m_CursorY", l.m_CursorY);
-    w.WriteGxU32("m_TextColor", l.m_TextColor);
-    w.WriteGxU32("m_ShadowColor", m_ShadowColor);
-    w.WriteGxBool("m_ChangeColor", l.m_ChangeColor);
-    w.WriteGxBool("m_VisibleText", m_VisibleText);
-    w.WriteGxBool("m_UseShadow", m_UseShadow);
-    w.WriteGxBool("m_EnableAutoClickWait", l.m_EnableAutoClickWait);
-    w.WriteGxBool("m_ClickWaiting", l.m_ClickWaiting);
-    w.WriteGxBool("m_ReadedFlag", m_ReadedFlag);
-    w.WriteGxBool("m_IgnoreKinsoku", l.m_IgnoreKinsoku);
-    w.WriteGxBool("m_DisenableAutoNewline", l.m_DisenableAutoNewline);
-    w.WriteGxS32("m_WaitTimeLeft", l.m_WaitTimeLeft);
+    StateFields(form, l, m_ShadowColor, m_VisibleText, m_UseShadow, m_ReadedFlag);
     // Returns true only when the writer, base fields included, recorded no error.
     return w.GetErrorCount() == 0;
 }
@@ -380,6 +464,7 @@
     // Clearing first means nothing of the earlier message is left when reading stops part-way.
     ClearMessage();
     GxTaskUIBase::ReadContent(r);
+    SavedFormReader form(r);
     GxMessageLayout& l = m_Layout;
     std::u16string text;
     r.ReadGxStringStdW("m_Text", text);
@@ -396,13 +481,8 @@
             const int errors = r.GetErrorCount();
             GxMessageCharElement e;
             uint16_t c = 0;
-            r.ReadListItemBegin();
-            r.ReadGxU16("m_Char", c);
+            CharItem(form, c, e);
             e.m_Char = static_cast<char16_t>(c);
-            r.ReadGxVector3("m_OffsetPos", e.m_OffsetPos);
-            r.ReadGxU32("m_Color", e.m_Color);
-            r.ReadGxBool("m_ChangeColorFlag", e.m_ChangeColorFlag);
-            r.ReadListItemEnd();
             if (r.GetErrorCount() != errors) break;
             // A low surrogate after a high one is the second half of its character.
             if (c >= 0xDC00 && c <= 0xDFFF && highBefore) {
@@ -429,12 +509,7 @@
         for (uint32_t i = 0; i < count; ++i) {
             const int errors = r.GetErrorCount();
             GxMessageRubyElement e;
-            r.ReadListItemBegin();
-            r.ReadGxStringStdW("m_Text", e.m_Text);
-            r.ReadGxS32("m_RubyCharWidth", e.m_RubyCharWidth);
-            r.ReadGxS32("m_RubyUnderCharWidth", e.m_RubyUnderCharWidth);
-            r.ReadGxVector3("m_OffsetPos", e.m_OffsetPos);
-            r.ReadListItemEnd();
+            RubyItem(form, e);
             if (r.GetErrorCount() != errors) break;
             // Each ruby counts its text length, and at least 1. Once the running sum passes
             // kGxBoundMessagePageRubyUnits, this and every later ruby are dropped, since the sum
@@ -446,40 +521,8 @@
     }
     // The page is recounted only after both lists are in place.
     l.RecountPage();
-    r.ReadGxS32("m_TextRegionLeft", l.m_TextRegionLeft);
-    r.ReadGxS32("m_TextRegionTop", l.m_TextRegionTop);
-    r.ReadGxS32("m_TextRegionWidth", l.m_TextRegionWidth);
-    r.ReadGxS32("m_TextRegionHeight", l.m_TextRegionHeight);
-    r.ReadGxS32("m_TextFontIndex", l.m_TextFontIndex);
-    r.ReadGxS32("m_RubyFontIndex", l.m_RubyFontIndex);
-    // Each stored font index goes through GxMessageCheckFontIndex with the layout's default font
-    // index passed as well.
-    l.m_TextFontIndex = GxMessageCheckFontIndex(l.m_TextFontIndex, GxMessageLayout::kDefaultTextFont,
-                                                "GxTaskUIMessageWindowFx", "ReadContent");
-    l.m_RubyFontIndex = GxMessageCheckFontIndex(l.m_RubyFontIndex, GxMessageLayout::kDefaultRubyFont,
-                                                "GxTaskUIMessageWindowFx", "ReadContent");
-    r.ReadGxS32("m_TextFontSize", l.m_TextFontSize);
-    r.ReadGxS32("m_RubyFontSize", l.m_RubyFontSize);
-    r.ReadGxS32("m_LetterMarginWidth", l.m_LetterMarginWidth);
-    r.ReadGxS32("m_RubyMarginHeight", l.m_RubyMarginHeight);
-    r.ReadGxS32("m_TextTotalHeight", l.m_TextTotalHeight);
-    r.ReadGxS32("m_ProcessPos", l.m_ProcessPos);
-    // The stored position is clamped before later fields are read.
-    l.ClampProcessPos();
-    r.ReadGxBool("m_RubyMode", l.m_RubyMode);
-    r.ReadGxS32("m_CursorX", l.m_CursorX);
-    r.ReadGxS32("m_CursorY", l.m_CursorY);
-    r.ReadGxU32("m_TextColor", l.m_TextColor);
-    r.ReadGxU32("m_ShadowColor", m_ShadowColor);
-    r.ReadGxBool("m_ChangeColor", l.m_ChangeColor);
-    r.ReadGxBool("m_VisibleText", m_VisibleText);
-    r.ReadGxBool("m_UseShadow", m_UseShadow);
-    r.ReadGxBool("m_EnableAutoClickWait", l.m_EnableAutoClickWait);
-    r.ReadGxBool("m_ClickWaiting", l.m_ClickWaiting);
-    r.ReadGxBool("m_ReadedFlag", m_ReadedFlag);
-    r.ReadGxBool("m_IgnoreKinsoku", l.m_IgnoreKinsoku);
-    r.ReadGxBool("m_DisenableAutoNewline", l.m_DisenableAutoNewline);
-    r.ReadGxS32("m_WaitTimeLeft", l.m_WaitTimeLeft);
+    // The font indexes and the process position are checked on the way, by SavedFormReader.
+    StateFields(form, l, m_ShadowColor, m_VisibleText, m_UseShadow, m_ReadedFlag);
     // Returns true only when the reader, base fields included, recorded no error.
     return r.GetErrorCount() == 0;
 }
